Both tests in the SdlBoxEnd fixture spell out the same steps around what they check. Each starts the window manager and guards against a skip. Each also copies fresh game data, starts the game, compares the exit code with the game's output as the message, and clears up a hung game. A later test would have to repeat all of this, and a forgotten step could leave a game running into the next case. Please have these shared steps stated once for the fixture, with the same cases, expected exit codes, failure messages and skip behaviour as today.

Both tests open with the same two statements: use_window_manager() wrapped in ASSERT_NO_FATAL_FAILURE, then a return if the test is skipped. The second statement is easy to forget, because a skip raised in a called function only returns from that function. ASSERT_NO_FATAL_FAILURE does not stop on a skip, so without the guard the body would go on without a window manager. This fixture is about games under a window manager, so the requirement belongs to SdlBoxEnd and not to each test body.

The loops repeat a second group of steps. Each case calls fresh_copy, starts the program that ProgramPath gives for g.game, does its own work, compares exit_code_within_seconds() with a number while streaming game.out, and calls end_a_hung_game(). Only the fatal flag and the expected code differ: true and 1 in the first test, false and 0 in the second. The last call matters most, because a game that ignores its ending would otherwise still be up when the next case copies its data.

I put the window manager into a SetUp override. It runs the base SetUp first, returns if that skips or fails fatally, and only then calls use_window_manager(). That order matters because the base fixture skips when DISPLAY is not set, and a window manager should not be started in that case. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so neither body needs a guard. It still runs TearDown, which is where the base fixture stops the window manager.

For the start I add start_fresh, which wraps fresh_copy in ASSERT_NO_FATAL_FAILURE before it calls start. Simply calling start at the end of fresh_copy looks shorter, but it would be wrong. A fatal assertion inside a helper that fresh_copy calls only returns from that helper, so the game could then start on a half-made copy. Keeping the two functions apart preserves the present rule that a failed copy ends the test before any program starts. The callers still wrap start_fresh itself, so a failed start ends the test too.

For the end I add expect_exit, which takes the expected code, does the comparison with game.out as its message, and then calls end_a_hung_game(). It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before the clean-up. I considered one helper that runs a whole case from a callback, but the first test passes a Shown to its ending and the second reads a picture before it opens anything. Folding those into callbacks would hide the part of each test that is worth reading.

Two inputs show that results stay the same. Take spacegame with SIGTERM and a fatal box, and suppose the game exits with 0. Today the comparison of 0 with 1 fails, prints game.out, and the loop goes on to SIGINT; expect_exit(1) does the same. On a machine without openbox, today the body is entered, the skip is recorded and the guard returns. With the override the skip is recorded before the body, and the test is still reported as skipped.

Two small things do move. A wrong exit code is now reported at the line in expect_exit instead of the line in the loop, but the SCOPED_TRACE in each loop still names the game and the case, such as "spacegame, SIGTERM". In the first test the title is now read just after the start instead of just before it. That should make no difference, since Setting reads it from the copied DATA/TEXTS.TXT and the game probably writes its settings to the file that INIFile names.

No new test is needed, because the two existing ones exercise every helper. What has to stay pinned is the exit code 1 for each ending with a fatal box up, the exit code 0 for SIGTERM with the notice box or the About dialog open, and the settings file afterwards. That last check stays in the second test after expect_exit(0), since it holds only for the close path. It is worth running both tests once with openbox on PATH and once without it, to confirm the pass and the skip.

@@ -48,6 +48,27 @@
 
 class SdlBoxEnd : public game_run::GameWindowTest {
 protected:
+    // Every test here runs under a window manager, and is skipped where
+    // none is installed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+        if (::testing::Test::IsSkipped()) return;
+        use_window_manager();
+    }
+
+    // The game started on a fresh copy of its data, once that is whole.
+    void start_fresh(const Game& g, bool fatal) {
+        ASSERT_NO_FATAL_FAILURE(fresh_copy(g, fatal));
+        start(game_run::ProgramPath(g.game));
+    }
+
+    // The game ends by itself with `code`; what it printed is shown when it
+    // does not, and one still up is killed.
+    void expect_exit(int code) {
+        EXPECT_EQ(exit_code_within_seconds(), code) << read_text(dir_.file("game.out"));
+        end_a_hung_game();
+    }
+
     // A fresh copy of the game's loose data in the fixture's folder (the
     // window manager's output stays), its attract mode a short still, then
     // the demo; with `fatal`, the demo's level damaged.
@@ -109,8 +130,6 @@
 };
 
 TEST_F(SdlBoxEnd, EveryEndEndsTheGameWithAFatalBoxUp) {
-    ASSERT_NO_FATAL_FAILURE(use_window_manager());
-    if (::testing::Test::IsSkipped()) return;
     struct Ending {
         const char* name;
         std::function<void(const Shown&)> end;
@@ -125,14 +144,12 @@
     for (const Game& g : kGames) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(g.game) + ", " + ending.name);
-            ASSERT_NO_FATAL_FAILURE(fresh_copy(g, true));
+            ASSERT_NO_FATAL_FAILURE(start_fresh(g, true));
             const std::string title = game_run::Setting(dir_, "Title");
-            ASSERT_NO_FATAL_FAILURE(start(game_run::ProgramPath(g.game)));
             Shown shown;
             ASSERT_TRUE(box_up(title, shown)) << "no box: " << read_text(dir_.file("game.out"));
             ending.end(shown);
-            EXPECT_EQ(exit_code_within_seconds(), 1) << read_text(dir_.file("game.out"));
-            end_a_hung_game();
+            expect_exit(1);
         }
     }
 }
@@ -141,8 +158,6 @@
 // window: SIGTERM ends the game through its close path, which writes the
 // settings.
 TEST_F(SdlBoxEnd, ATerminationRequestTakesTheClosePathWithABoxOrTheAboutDialogUp) {
-    ASSERT_NO_FATAL_FAILURE(use_window_manager());
-    if (::testing::Test::IsSkipped()) return;
     struct Open {
         const char* name;
         std::function<void()> open;
@@ -169,14 +184,12 @@
     for (const Game& g : kGames) {
         for (const Open& o : opens) {
             SCOPED_TRACE(std::string(g.game) + ", " + o.name);
-            ASSERT_NO_FATAL_FAILURE(fresh_copy(g, false));
-            ASSERT_NO_FATAL_FAILURE(start(game_run::ProgramPath(g.game)));
+            ASSERT_NO_FATAL_FAILURE(start_fresh(g, false));
             game_run::Picture picture;
             ASSERT_TRUE(read_now(picture)) << read_text(dir_.file("game.out"));
             ASSERT_NO_FATAL_FAILURE(o.open());
             end_with(SIGTERM);
-            EXPECT_EQ(exit_code_within_seconds(), 0) << read_text(dir_.file("game.out"));
-            end_a_hung_game();
+            expect_exit(0);
             EXPECT_TRUE(std::filesystem::exists(dir_.file(game_run::Setting(dir_, "INIFile"))))
                 << "no settings written";
         }
